The preview tests compare where instances are placed, but hardly how they are turned. A piece of a curved row, or a mesh with a rotation of its own within the hologram, could be shown facing the wrong way and the tests would still pass. Please make them check orientation together with location: for meshes turned within the hologram, a row that replaces one bent the other way, walls turned about the vertical axis, curved-row pieces with their preview offsets, and the instances added from a row by index. The existing location checks must stay as strict as they are.

The preview is what the player judges a row by before building it, so a preview instance has to be right in two respects: where it stands and which way it faces. The checks I am looking at cover the first respect well. `ExpectVector` compares X, Y and Z within 1e-6, and the instance checks go through it, either on `InstanceLocations` or on `GetLocation()` of a transform. The rotation is dropped before anything is compared.

The one rotation check near these lines is `EXPECT_NEAR(World.Rotator().Yaw, 90.0, 1e-9)` on a single world transform. It is strict, and I leave it as it is. It says nothing about instances that have gone through an instanced mesh component, though, nor about a piece that brings a turn of its own. For a mod that bends rows, that second case is the normal one.

The first test shows the gap clearly. Its piece has a yaw of 90 and stands at (0, 500, 0), and the mesh at (0, 20, 0) is expected at (-20, 500, 0). If the helper placed the instance there with no rotation at all, the present checks would pass, because they only read locations. The meshes are also added with `FTransform(Mesh.Relative)`, which has no rotation, so a helper that ignored how a mesh is turned within the hologram would go unnoticed as well.

I therefore give each mesh in that table a yaw: 0, -90 and 45. Under the turned piece the expected yaws are 90, 0 and 135, and under the second, unturned piece they are the meshes' own values. The expected locations do not change, since a mesh's own rotation does not move its origin. The mesh with -90 ends at 0, which a lost rotation would also give, but the other two meshes catch that mistake.

The comparison belongs in a helper next to `ExpectVector`. `ExpectPlacement` takes the transform, the expected location, the expected yaw and the label. It passes the location on to `ExpectVector`, so the tolerance of 1e-6 is kept, and then checks pitch, yaw and roll. Requiring pitch and roll to be zero matters because every placement I compare this way is turned about the vertical axis only, so any tilt is an error.

The obvious alternative is to compare two full rotators with arbitrary angles. I prefer to restrict the helper to yaw. At a pitch of exactly 90 degrees, yaw and roll describe the same rotation, so the angles read back from a transform are not unique and a correct result could look wrong. A yaw away from 180 has no such ambiguity, and it is also how a level curved row turns. I use a tolerance of 1e-4 degrees, because the angles are derived from instance data and not stored as such, and no real mistake is that small.

A single turned piece does not show that a whole row survives, so I add a test that displays two rows one after the other on the same mesh. The first has three pieces with yaws of 30, 60 and 90. The second bends the other way, with two pieces at -30 and -60. `ClearAllZoopISMs` runs before each row, and the instance count has to equal the length of the row. Making the second row shorter means that a leftover piece from the first changes the count, and the opposite signs mean that a leftover turn changes a yaw.

Walls need separate attention because `ApplyConstructionOffset` modifies the transform it is given. A wall in an up or down row turns about half its height above its origin. With a height of 400, that middle is at (0, 0, 200), and the way back to the origin is (0, 0, -200). A turn about the vertical axis leaves the second vector alone, so the sum is zero and the wall should stay where it is.

That makes yaw a good probe for the rotation. The new test runs yaws of -90, 30 and 90 through up, down and right, and expects location zero with the yaw unchanged in all nine combinations. Up and down are the directions in which the offset is worked out, and right is a level direction in which the wall should be left alone. A helper that wrote back a fresh transform with only the location would fail on every one of them.

For the curved row I want both offset helpers to see a piece with its own turn. The piece stands at (100, 0, 0) with a yaw of 0, 30 or -45. `ApplyISMOffset` with a base offset of (-25, 0, 0) should give (75, 0, 0) and leave the yaw alone. `MakeISMTransform` with a hologram at (0, 0, 50) turned by 90 should give yaws of 90, 120 and 45.

The location in the world case needs some care. `HologramISMOffset` is taken away along turned axes, and once the piece has a turn too, it matters which rotation those axes follow. I do not want this test to settle that question by accident, so I set the offset to (0, 0, 5). A yaw does not affect a vertical vector, so the expected location is (0, 100, 45) for all three pieces whichever rotation is applied.

In the test that adds pieces by index, both pieces of the row are unturned at present. I give piece 0 a yaw of 30 and piece 1 a yaw of -60. No expected location has to change, because only the base offset is set there and that offset does not turn with the piece. Take index 1: today its first instance is accepted for being at (200, 0, 7), whatever its rotation. With the new check it must be at (200, 0, 7) with a yaw of -60.

That test also asserts that there are four instances but compares only the first three. The fourth is piece 0 added through `AddWorldZoopToISM`, so it should be at (100, 0, 1000) with a yaw of 30. Checking it closes the sequence: both helpers are then compared for both accepted indices, and the order of the calls is pinned down to the last instance.

Everything here rests on behaviour that the helpers already promise, so I expect the production code to need no change. `InstanceTransforms` already exists in the group fixture and returns world transforms in instance order, so reading the rotation needs nothing new there. The assumption that deserves a look when the tests run is that `AddBuildingMesh` keeps the rotation of the transform it receives. It probably does, since it takes a whole `FTransform` and the location is already honoured.

@@ -22,6 +22,18 @@
         EXPECT_NEAR(Actual.Y, Expected.Y, 1e-6) << Label.ToUtf8();
         EXPECT_NEAR(Actual.Z, Expected.Z, 1e-6) << Label.ToUtf8();
     }
+
+    // For pieces turned about the vertical axis only: any pitch or roll is an error. Angles are in degrees.
+    // Expected yaws stay clear of 180, which could also be read back as -180.
+    void ExpectPlacement(const FTransform& Actual, const FVector& ExpectedLocation, double ExpectedYaw,
+                         const FString& Label)
+    {
+        ExpectVector(Actual.GetLocation(), ExpectedLocation, Label);
+        const FRotator Turn = Actual.Rotator();
+        EXPECT_NEAR(Turn.Pitch, 0.0, 1e-4) << Label.ToUtf8();
+        EXPECT_NEAR(Turn.Yaw, ExpectedYaw, 1e-4) << Label.ToUtf8();
+        EXPECT_NEAR(Turn.Roll, 0.0, 1e-4) << Label.ToUtf8();
+    }
 }
 
 class Arcwright_Helpers_Preview : public FArcwrightGroupTest
@@ -45,6 +57,8 @@
     struct FMeshCase
     {
         FVector Relative;
+        // How the mesh itself is turned within the hologram. It does not move the mesh's origin.
+        double Yaw;
         // The piece stands at (0, 500, 0) turned a quarter left, which takes X to Y and Y to -X.
         FVector Expected;
     };
@@ -52,14 +66,14 @@
     // piece's (0, 500, 0) gives the expected places. The offset along Z is not affected by the
     // turn.
     const FMeshCase Meshes[] = {
-        {FVector(10, 0, 0), FVector(0, 510, 0)},
-        {FVector(0, 20, 0), FVector(-20, 500, 0)},
-        {FVector(0, 0, 30), FVector(0, 500, 30)},
+        {FVector(10, 0, 0), 0.0, FVector(0, 510, 0)},
+        {FVector(0, 20, 0), -90.0, FVector(-20, 500, 0)},
+        {FVector(0, 0, 30), 45.0, FVector(0, 500, 30)},
     };
     TArray<UInstancedStaticMeshComponent*> ISMs;
     for (const FMeshCase& Mesh : Meshes)
     {
-        ISMs.Add(Hologram->AddBuildingMesh(MakeMesh(), FTransform(Mesh.Relative)));
+        ISMs.Add(Hologram->AddBuildingMesh(MakeMesh(), FTransform(FRotator(0, Mesh.Yaw, 0), Mesh.Relative)));
     }
     const FTransform Piece(FRotator(0, 90, 0), FVector(0, 500, 0));
 
@@ -69,13 +83,14 @@
     EXPECT_EQ(Arcwright_Helpers::AddZoopInstanceToAllISMs(Hologram, FTransform(FVector(0, 0, 1000))), 3);
     for (int32 Index = 0; Index < ISMs.Num(); ++Index)
     {
-        const TArray<FVector> Locations = InstanceLocations(ISMs[Index]);
-        ASSERT_EQ(Locations.Num(), 2);
-        ExpectVector(Locations[0], Meshes[Index].Expected, FString::Printf(TEXT("mesh %d"), Index));
-        // The second piece is not turned, so each mesh keeps its relative place and is only raised
-        // by 1000.
-        ExpectVector(Locations[1], Meshes[Index].Relative + FVector(0, 0, 1000),
-                     FString::Printf(TEXT("mesh %d"), Index));
+        const TArray<FTransform> Instances = InstanceTransforms(ISMs[Index]);
+        ASSERT_EQ(Instances.Num(), 2);
+        const FString Label = FString::Printf(TEXT("mesh %d"), Index);
+        // Both turns are about the vertical axis, so the piece's 90 degrees and the mesh's own add up.
+        ExpectPlacement(Instances[0], Meshes[Index].Expected, 90.0 + Meshes[Index].Yaw, Label);
+        // The second piece is not turned, so each mesh keeps its relative place and its own turn and
+        // is only raised by 1000.
+        ExpectPlacement(Instances[1], Meshes[Index].Relative + FVector(0, 0, 1000), Meshes[Index].Yaw, Label);
     }
 
     // Clearing has to reach every mesh of the hologram, not just the one that serves as the
@@ -84,6 +99,38 @@
     for (const UInstancedStaticMeshComponent* const ISM : ISMs)
     {
         EXPECT_EQ(ISM->GetInstanceCount(), 0);
+    }
+}
+
+// A row shown after clearing stands alone: neither a piece nor a turn of the row before it is left.
+TEST_F(Arcwright_Helpers_Preview, ARowBentTheOtherWayReplacesTheRowBefore)
+{
+    UInstancedStaticMeshComponent* const ISM = Hologram->AddBuildingMesh(MakeMesh(), FTransform::Identity);
+    struct FPiece
+    {
+        FVector Location;
+        double Yaw;
+    };
+    // The second row is shorter, so a piece left over from the first would show in the count.
+    const TArray<FPiece> Rows[] = {
+        {{FVector(800, 100, 0), 30.0}, {FVector(1500, 600, 0), 60.0}, {FVector(1900, 1300, 0), 90.0}},
+        {{FVector(800, -100, 0), -30.0}, {FVector(1500, -600, 0), -60.0}},
+    };
+    for (const TArray<FPiece>& Row : Rows)
+    {
+        Arcwright_Helpers::ClearAllZoopISMs(Hologram);
+        for (const FPiece& Piece : Row)
+        {
+            const FTransform PieceTransform(FRotator(0, Piece.Yaw, 0), Piece.Location);
+            EXPECT_EQ(Arcwright_Helpers::AddZoopInstanceToAllISMs(Hologram, PieceTransform), 1);
+        }
+        const TArray<FTransform> Instances = InstanceTransforms(ISM);
+        ASSERT_EQ(Instances.Num(), Row.Num());
+        for (int32 Index = 0; Index < Row.Num(); ++Index)
+        {
+            ExpectPlacement(Instances[Index], Row[Index].Location, Row[Index].Yaw,
+                            FString::Printf(TEXT("piece %d of %d"), Index, Row.Num()));
+        }
     }
 }
 
@@ -194,6 +241,29 @@
         Arcwright_Helpers::ApplyConstructionOffset(Transform, Params, Case.Direction);
         ExpectVector(Transform.GetLocation(), Case.Expected,
                      FString::Printf(TEXT("type %d direction %d"), int32(Case.Type), int32(Case.Direction)));
+    }
+}
+
+// A turn about the vertical axis leaves the wall's middle above its origin, so there is nothing to make up for
+// in any direction, and the turn itself has to come through unchanged.
+TEST_F(Arcwright_Helpers_Preview, AWallTurnedAboutTheVerticalKeepsItsPlaceAndItsTurn)
+{
+    FArcwrightHoloParams Params;
+    Params.HoloType = EArcwrightHologramType::Wall;
+    Params.Height = 400.0f;
+    const EHologramZoopDirections Directions[] = {EHologramZoopDirections::Up, EHologramZoopDirections::Down,
+                                                  EHologramZoopDirections::Right};
+    for (const EHologramZoopDirections Direction : Directions)
+    {
+        for (const double Yaw : {-90.0, 30.0, 90.0})
+        {
+            // The way up to the middle, (0, 0, 200), and the turned way back, still (0, 0, -200),
+            // cancel out.
+            FTransform Transform(FRotator(0, Yaw, 0), FVector::ZeroVector);
+            Arcwright_Helpers::ApplyConstructionOffset(Transform, Params, Direction);
+            ExpectPlacement(Transform, FVector::ZeroVector, Yaw,
+                            FString::Printf(TEXT("direction %d yaw %f"), int32(Direction), Yaw));
+        }
     }
 }
 
@@ -223,13 +293,36 @@
     EXPECT_NEAR(World.Rotator().Yaw, 90.0, 1e-9);
 }
 
+// In a curved row each piece has a turn of its own, which comes on top of the hologram's.
+TEST_F(Arcwright_Helpers_Preview, PiecesOfACurvedRowKeepTheirOwnTurn)
+{
+    FArcwrightHoloParams Params;
+    Params.HoloType = EArcwrightHologramType::Foundation;
+    Params.ISMBaseOffset = FVector(-25, 0, 0);
+    // Vertical, so that no yaw affects it and the expected place is the same for every piece.
+    Params.HologramISMOffset = FVector(0, 0, 5);
+    const FTransform Outer(FRotator(0, 90, 0), FVector(0, 0, 50));
+    for (const double Yaw : {0.0, 30.0, -45.0})
+    {
+        const FTransform Piece(FRotator(0, Yaw, 0), FVector(100, 0, 0));
+        const FString Label = FString::Printf(TEXT("yaw %f"), Yaw);
+        // The base offset is added as it is, whatever the turn of the piece.
+        ExpectPlacement(Arcwright_Helpers::ApplyISMOffset(Piece, Params), FVector(75, 0, 0), Yaw, Label);
+        // The hologram takes the piece to (0, 100, 50), and the mesh offset lowers it by 5.
+        ExpectPlacement(Arcwright_Helpers::MakeISMTransform(Piece, Outer, Params, EHologramZoopDirections::Forward),
+                        FVector(0, 100, 45), 90.0 + Yaw, Label);
+    }
+}
+
 TEST_F(Arcwright_Helpers_Preview, AddingAPieceOutsideTheRowIsRefused)
 {
     UInstancedStaticMeshComponent* const ISM = Hologram->AddBuildingMesh(MakeMesh(), FTransform::Identity);
     FArcwrightHoloParams Params;
     Params.ISMBaseOffset = FVector(0, 0, 7);
     // Two pieces make 0 and 1 the valid indices.
-    TArray<FTransform> Row = {FTransform(FVector(100, 0, 0)), FTransform(FVector(200, 0, 0))};
+    // They are turned differently, so that an instance has to take the turn of its own piece.
+    TArray<FTransform> Row = {FTransform(FRotator(0, 30, 0), FVector(100, 0, 0)),
+                              FTransform(FRotator(0, -60, 0), FVector(200, 0, 0))};
     struct FCase
     {
         int32 Index;
@@ -257,11 +350,12 @@
     // Two accepted indices with two helpers each; a refused call must not leave an instance
     // behind.
     ASSERT_EQ(Instances.Num(), 4);
-    ExpectVector(Instances[0].GetLocation(), FVector(200, 0, 7), TEXT("piece 1"));
+    ExpectPlacement(Instances[0], FVector(200, 0, 7), -60.0, TEXT("piece 1"));
     // The world variant raises the piece by the hologram's 1000 and leaves out the base offset of
-    // 7, which the plain one adds.
-    ExpectVector(Instances[1].GetLocation(), FVector(200, 0, 1000), TEXT("piece 1 in the world"));
-    ExpectVector(Instances[2].GetLocation(), FVector(100, 0, 7), TEXT("piece 0"));
+    // 7, which the plain one adds. The hologram is not turned here, so the yaw is the piece's own.
+    ExpectPlacement(Instances[1], FVector(200, 0, 1000), -60.0, TEXT("piece 1 in the world"));
+    ExpectPlacement(Instances[2], FVector(100, 0, 7), 30.0, TEXT("piece 0"));
+    ExpectPlacement(Instances[3], FVector(100, 0, 1000), 30.0, TEXT("piece 0 in the world"));
 
     Log.Clear();
     // A missing component is refused without a message, unlike an index outside the row.
